In the dispatch tests, handler records can be read only by destroying the endpoint. The table test therefore compares what the handlers did once, for all messages together, and a failure there does not name the message behind it. The notification test likewise learns only the total. I want a test to be able to check which handlers a message reached while the endpoint stays usable, and the table to report a mismatch under its case name. Please also cover a request whose handler is still blocked while another request is answered.

The only way to read handler records today is Drain, and it starts with rpc_.reset(). Its own comment says that Feed can't be used afterwards. So a test gets one look at the records, after its last message, while the log lines of a message come back from each Feed call. The two traces that the fixture comment promises for each message are therefore checked at very different precision.

The table test shows the cost. Inside the loop, SCOPED_TRACE(c.name) labels every failure with the case. The handler side, however, is only accumulated there into expected_handled, and the comparison runs after the loop, where no trace is active. Both sides are sorted as well, so the position of a missing entry says nothing about the case it came from.

Take the last case, which expects the record "4". If that request never reached the "echo" handler, the present test would print two sorted lists that differ by one id, and the reader would have to search the table for it. With a check inside the loop, the same fault compares an empty list with one holding "4", and the failure carries the case name. A second weakness goes away too: a record lost by one case and an equal record wrongly produced by another cancel out in a single merged comparison, but not in separate ones.

What I need is a reliable sign that the handlers of a message have finished. The endpoint already offers one: IntakeHeldMessages counts the messages taken in and not yet handled, and every task posted for a message keeps that message's share of the intake until the task is done. Once the count is zero, the handlers have returned, and so their calls to Record have happened. A message that leads to no handler should give its share back by the time OnReceive returns, so the wait ends at once for it.

ProbeWorkers looks like an alternative, but it doesn't answer this question. It sends a no-op through the queue, and the pool has two workers. One worker can run the no-op while the other is still inside a handler, so a successful probe doesn't prove that the record has been written. Building a new endpoint for each table row would work with Drain as it is, but it would stop testing that one endpoint survives the whole sequence of good and bad messages.

So the fixture gets TakeHandled. It polls the count with a sleep of one millisecond, for at most ten seconds, then checks the count and moves the records out under mutex_. The lock is taken only after the waiting is over, for the same reason that Drain takes it after the reset: a handler needs mutex_ to finish. The time limit matters if a message's share is never given back, because the EXPECT_EQ on the count then reports it and the loop doesn't spin forever. It doesn't rescue a handler that never returns, since destroying the endpoint still joins the workers.

TakeHandled sorts its result, because handlers on two workers may finish in either order. That moves the sorting out of the tests and asks for expected lists in sorted order, so the comment on the handled field of DispatchCase has to say so. Swapping the vector out, and not copying it, makes each call return only what is new since the previous one. That is what allows a comparison with c.handled directly.

Drain stays, with its comment adjusted: it now returns whatever TakeHandled has not taken. The table test still calls it at the end and expects an empty list. The final multiset comparison caught a handler that ran twice, and I don't want to lose that. A second run inside the same message shows up in that case's own list, and one that only happens later shows up in a following case or in this last check.

The notification test gains in the same way. At present it feeds "a", "b", a request and a response, then compares four records at once. With the new lines, the message with method "a" must give "first:a" and "second:a" before "b" is fed, and "b" must then give "first:b" and "second:b". After the request and the response, Drain must return nothing, so any record left at that point means that one of them reached a notification handler.

TakeHandled also takes the number of messages that may stay behind, zero by default. Without it, a test with a handler that is blocked on purpose could not use the helper, because the count would not reach zero. The new test registers "slow", whose handler waits on a shared_future, and feeds it the request with id 1. The count must then be 1. It next feeds "echo" with id 2 and calls TakeHandled(1), which must return just "2": the other worker has answered while the first is still held. After release.set_value(), TakeHandled() must return "slow".

That test must not hang when an assertion fails early. The promise is a local of the test body, so leaving the body destroys it, which makes the shared state ready and lets released.wait() return before the fixture tears the endpoint down. The handler holds its own copy of the shared_future, so it doesn't depend on the local one either.

The remaining work is small. The fixture needs chrono and thread for the bounded wait, the new test needs future, and the class comment has to explain when to use TakeHandled and when Drain. The log checks in the table loop keep their place ahead of the handler check, so a wrong number of lines still ends the test first. Nothing here relies on handler timing beyond the ten-second limit, which should be generous for handlers that only append a string.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jsonrpc/json_rpc.h"
@@ -20,10 +23,11 @@
 // Drives the endpoint's receive entry with raw payloads and checks two traces of each message: the
 // log lines it causes and the handler calls it leads to. The fixture builds an endpoint with a
 // null link and one "echo" handler, which records the id of the request. Feed pushes one message
-// through OnReceive and returns just the log lines that message added. Drain destroys the endpoint
-// and returns what the handlers recorded, so it comes after the last Feed of a test. Handlers run
-// on pool workers, which is why the records sit behind a mutex and are compared without regard to
-// order.
+// through OnReceive and returns just the log lines that message added. TakeHandled waits for the
+// handlers and returns what they recorded, so a test can check one message before it feeds the
+// next. Drain destroys the endpoint and returns the records not taken yet, so it comes after the
+// last Feed of a test. Handlers run on pool workers, which is why the records sit behind a mutex
+// and are compared without regard to order.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +63,24 @@
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
 
-    // Runs every handler posted so far.
+    // Waits until only `held` messages are still queued or being handled, and returns what the
+    // handlers recorded since the last call, sorted because workers may finish in any order.
+    std::vector<std::string> TakeHandled(size_t held = 0) {
+        // The time limit lets the check below report a message that is never given back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rpc_->IntakeHeldMessages() > held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(rpc_->IntakeHeldMessages(), held);
+        std::vector<std::string> handled;
+        // Locked only after the wait: a handler needs mutex_ to finish.
+        std::lock_guard<std::mutex> lock(mutex_);
+        handled.swap(handled_);
+        std::sort(handled.begin(), handled.end());
+        return handled;
+    }
+
+    // Runs every handler posted so far and returns the records TakeHandled has not taken.
     std::vector<std::string> Drain() {
         // The lock is taken only after the reset. Handlers finishing during the destructor call
         // Record, which needs mutex_, so holding it here would block them and the drain with them.
@@ -92,7 +113,7 @@
     const char* name;
     std::string payload;
     std::vector<Line> lines;           // every line the message produces, in order
-    std::vector<std::string> handled;  // ids the "echo" handler sees
+    std::vector<std::string> handled;  // ids the "echo" handler sees, sorted
     int length = -1;
 };
 
@@ -200,9 +221,6 @@
          {"4"}},
     };
 
-    // Collected over all cases, because the handlers' records can be read only once, when the
-    // endpoint is gone.
-    std::vector<std::string> expected_handled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = Feed(c.payload, c.length);
@@ -216,15 +234,12 @@
             EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
             EXPECT_NE(lines[i].find(c.lines[i].text), std::string::npos) << lines[i];
         }
-        expected_handled.insert(expected_handled.end(), c.handled.begin(), c.handled.end());
-    }
-
-    auto handled = Drain();
-    // Workers may finish in any order. Sorting both sides compares them as multisets, so a handler
-    // that ran twice or for the wrong message still fails the test.
-    std::sort(handled.begin(), handled.end());
-    std::sort(expected_handled.begin(), expected_handled.end());
-    EXPECT_EQ(handled, expected_handled);
+        EXPECT_EQ(TakeHandled(), c.handled);
+    }
+
+    // Every record was taken with its own case, so one that is left came from a handler that ran
+    // once too often.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{}));
 }
 
 TEST_F(Dispatch, EveryNotificationHandlerReceivesEveryNotification) {
@@ -242,16 +257,34 @@
                   kRpcOk);
     }
     Feed(R"({"jsonrpc":"2.0","method":"a"})");
+    EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"first:a", "second:a"}));
     Feed(R"({"jsonrpc":"2.0","method":"b","params":[{}]})");
+    EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"first:b", "second:b"}));
     // Not notifications: a request and a response.
     Feed(R"({"jsonrpc":"2.0","id":1,"method":"c"})");
     Feed(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-
-    auto handled = Drain();
-    std::sort(handled.begin(), handled.end());
-    // Two handlers times two notifications give four records; an entry ending in ":c" would mean
-    // that the request had reached the notification handlers.
-    EXPECT_EQ(handled, (std::vector<std::string>{"first:a", "first:b", "second:a", "second:b"}));
+    // A record left here, such as one ending in ":c", would mean that one of these two had reached
+    // the notification handlers.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{}));
+}
+
+TEST_F(Dispatch, ABlockedHandlerHoldsItsMessageWhileAnotherRequestIsAnswered) {
+    // If the test ends early, the promise goes first and the waiting handler still returns.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(rpc_->RegisterNormalRequestCallback("slow",
+                                                  [this, released](JsonPtr, JsonRPC*) {
+                                                      released.wait();
+                                                      Record("slow");
+                                                  }),
+              kRpcOk);
+    Feed(R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
+    EXPECT_EQ(rpc_->IntakeHeldMessages(), 1u);
+    Feed(R"({"jsonrpc":"2.0","id":2,"method":"echo"})");
+    // The one message that may stay behind is the one whose handler waits.
+    EXPECT_EQ(TakeHandled(1), (std::vector<std::string>{"2"}));
+    release.set_value();
+    EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(Dispatch, SecondRegistrationOfAMethodIsRefusedAndTheFirstKeepsAnswering) {
